The layout test for the printed US roads lets real faults through. On the three-a-page form it only counts the band heads, so one document's head printed twice hides another's that is missing. It does not notice a fourth band on a page, and it accepts the long chemical name pieced together from two documents' bands. It also never prints the batch newest number first, although the accounting test does. The layout should be checked in both number orders, with each document's head present exactly once, at most three bands a page, and the chemical name whole within one band.

`drawnFaults` reads the print log as a flat run of texts. On the three-a-page form it recognises a band head by the total " / N " in small type, adds one to `heads`, and forgets everything else about that head. At the end it compares `heads` with `docs`. That comparison proves that the right number of heads was drawn, but not that each document has one.

A batch of four documents shows the gap. Suppose the pages carry heads with the ordinals 1, 2, 2 and 4. The present code counts four heads for four documents and reports nothing, although the third document has no head and the second has two. With the ordinals read, the same log gives "2 band heads of document 2 of 4" and "0 band heads of document 3 of 4".

The ordinal is already in the text that the head test matches, since the function's own comment describes the head as the ordinal "k / N" at 6 pt. I therefore keep the existing condition as the definition of a head and only take the number in front of the total with a `QRegularExpression`. A head without a readable number gets ordinal 0, so it still counts towards the total and the document it should have named is reported as missing.

I do not require the ordinals to rise down the pages. Whether k is the place in the printed order or the document's place in the batch is not settled by this file. Number order is already the business of the accounting test, through the road's `shows`. Asking that each of 1 to N appears exactly once holds under either meaning and still catches a lost or repeated head.

The old count stays as well, because the two checks are not the same. If all N heads are right and a further one is drawn with a number outside the range, every ordinal from 1 to N still appears once. Only the total shows that something extra was printed.

The page of each head is worth keeping for a second reason. The form is named three a page, yet nothing holds it to three. Four documents squeezed onto page 1 pass today if no text happens to cross a rule, a column or the paper's edge. Counting the heads on each page turns that into "4 bands on page 1". Among the US forms, the one with a published application has a fourth record, so this limit is tested by a real batch.

The chemical name has a similar weakness. `columns` gathers the text below every class line of the whole print into one string, with blanks removed, and the crowded check looks for the name anywhere in it. If the last text of one band were the first half of the name and the first text of the next band the second half, the joined string would contain the name and the check would pass. Keeping the column text per band means that each band is searched alone, so this case is reported.

For this I want a small `DrawnBand` that holds the ordinal, the page and the column text, and a vector of them in place of the counter and the single string. The alternative is to keep the flat variables and test `columns` each time a new head arrives. That needs the same test again after the loop for the last band, which is easy to get wrong, and it still leaves nowhere natural to keep the ordinal and page.

Texts can come before the first head, for example a page's own heading. Calling `bands.back()` on an empty vector would be undefined behaviour, so the column text is collected only once a band exists. The width check on a column's text comes before that and does not depend on a band, so text under a class line is still held to its column even when the first head is missing.

I leave the two " +" flags as they are. They ask whether some class line and some parties line of the crowded batch were cut, and that remains a sound question. I also do not demand a class line in every band, because whether every document of every form carries class codes would have to be checked in the builder first.

The second gap is the order. The accounting test runs each road twice, the second time with -1, which is newest first. The layout test writes its own session script and has no notion of order, so the pages are measured in one arrangement only. Reversing the order moves the crowded document to another band or another height on the compact pages, which is exactly where a text might meet a rule it cleared before.

`runBatchRoad` already writes the batch, clicks the road's controls, sets the order and answers the count question and the end message. It names its session "road", so the print log is still "road-print.jsonl" in the same folder. Using it removes a second copy of the script. The one difference for oldest first is that the order is now chosen explicitly instead of being left to the window's default, which is probably the same order and makes the test independent of it in any case.

Both tests also spell out the names and clicks of the two printed roads. Once the layout test takes a `BatchRoad`, I would rather have one definition of each road than two that can drift apart. `threeAPageRoad` and `compactRoad` return them with what their pages show, and both tables call these functions. The accounting test keeps the same names, options, sections and flags for the two rows, so what it checks does not change. Its local `claims` string has no other use and goes.

The order belongs in the road's name in every message, because a fault that appears only newest first is confusing without it. A failure then reads as the three-a-page road, newest first, on a given form. What the test should pin down is that, for each form and in both orders, every document's head stands once, no page holds more than three bands, and the existing limits of column, rule and paper still hold. The cost is a second session for each printed road and form, the same price the accounting test already pays.

@@ -1,13 +1,17 @@
 // The US job on every form of a US batch, from the start window: its print and each of its lists
 // account for every document, in number order (support/RoadChecks.h), and the printed pages keep
-// every line in its column, its band and on the paper.
+// every line in its column, its band and on the paper, the oldest or the newest number first.
 #include "support/BatchRoads.h"
 #include "support/RecordingPrinter.h"
 #include "support/UsDocFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace tovrin;
 using namespace tovrin::test::forms;
@@ -25,6 +29,13 @@
     std::vector<DrawnText> texts;
     std::vector<std::pair<int, double>> rules; // page and height of each rule across the page
     double width = 0;                          // the printable width
+};
+
+// A document's band on the three-a-page form, from its head to the next one.
+struct DrawnBand {
+    int ordinal = 0; // the k of its head's "k / N"; 0 when the head bears none
+    int page = 0;    // the page its head is on
+    QString columns; // its column texts in print order, without blanks
 };
 
 DrawnPages readDrawn(const QString& printLog)
@@ -60,9 +71,10 @@
 }
 
 // The printed pages' faults: a text past the printable width or across a rule (a band's, the
-// page head's, the foot's); on the three-a-page form a column's text past its column, or a band's
-// head missing. A document of today's crowded form shows its chemical name whole, its class line
-// with both parts, cut with " +", and its parties line stopped with " +".
+// page head's, the foot's); on the three-a-page form a column's text past its column, a document's
+// head missing or printed twice, or a fourth band on a page. A document of today's crowded form
+// shows its chemical name whole in one band, its class line with both parts, cut with " +", and
+// its parties line stopped with " +".
 QStringList drawnFaults(const QString& road, const QString& form, const DrawnPages& d, bool threeAPage, bool crowded,
                         int docs)
 {
@@ -83,14 +95,18 @@
     }
     if (!threeAPage) return faults;
     // A band: from its head (the ordinal "k / N" at 6 pt … its class line "U   <I>") to its rule.
-    int heads = 0;
+    const QString ofAll = QStringLiteral(" / %1 ").arg(docs);
+    const QRegularExpression ordinal(QStringLiteral("(\\d+)") + ofAll);
+    std::vector<DrawnBand> bands;
     double classY = -1;
     int classPage = 0;
-    QString columns; // the column texts in print order, without blanks
     bool partiesCut = false, classCut = false;
     for (const auto& t : d.texts) {
-        if (t.text.contains(QStringLiteral(" / %1 ").arg(docs)) && t.foot - t.y < 2.2) {
-            ++heads;
+        if (t.text.contains(ofAll) && t.foot - t.y < 2.2) {
+            DrawnBand band;
+            band.ordinal = ordinal.match(t.text).captured(1).toInt();
+            band.page = t.page;
+            bands.push_back(band);
             classY = -1;
             continue;
         }
@@ -110,32 +126,60 @@
         const double columnEnd = t.x < 100 ? 107 : d.width;
         if (t.right > columnEnd + kSlack)
             fault(QStringLiteral("\"%1\" ends at %2 mm, past its column").arg(t.text).arg(t.right));
-        columns += QString(t.text).remove(QLatin1Char(' '));
-    }
-    if (heads != docs) fault(QStringLiteral("%1 band heads printed for %2 documents").arg(heads).arg(docs));
+        if (!bands.empty()) bands.back().columns += QString(t.text).remove(QLatin1Char(' '));
+    }
+    if (int(bands.size()) != docs)
+        fault(QStringLiteral("%1 band heads printed for %2 documents").arg(int(bands.size())).arg(docs));
+    std::map<int, int> heads, onPage; // the heads of each ordinal, the bands of each page
+    for (const auto& band : bands) {
+        ++heads[band.ordinal];
+        ++onPage[band.page];
+    }
+    for (int k = 1; k <= docs; ++k)
+        if (heads[k] != 1)
+            fault(QStringLiteral("%1 band heads of document %2 of %3").arg(heads[k]).arg(k).arg(docs));
+    for (const auto& [page, count] : onPage)
+        if (count > 3) fault(QStringLiteral("%1 bands on page %2").arg(count).arg(page));
     if (crowded) {
         const QString chemical = QString(test::us::chemicalName()).remove(QLatin1Char(' '));
-        if (!columns.contains(chemical)) fault(QStringLiteral("the chemical name is not printed whole"));
+        const bool whole = std::any_of(bands.begin(), bands.end(), [&](const DrawnBand& band) {
+            return band.columns.contains(chemical);
+        });
+        if (!whole) fault(QStringLiteral("the chemical name is not printed whole in one band"));
         if (!classCut) fault(QStringLiteral("no class line of both parts, each cut with \" +\""));
         if (!partiesCut) fault(QStringLiteral("no parties line stopped with \" +\""));
     }
     return faults;
 }
 
+// The two roads that print a US batch, each with what its pages show: the abstract and the claims
+// three a page, the abstract alone on the compact pages.
+BatchRoad threeAPageRoad()
+{
+    return {"QZUS2 three a page (code 12)",
+            {QStringLiteral("Option1")},
+            {{QStringLiteral("abstract"), QStringLiteral("claims")}, true, 1}};
+}
+
+BatchRoad compactRoad()
+{
+    return {"QZUS2 compact pages (code 3)",
+            {QStringLiteral("Option22"), QStringLiteral("Option11")},
+            {{QStringLiteral("abstract")}, true, 1}};
+}
+
 } // namespace
 
 TEST(UsRoads, EveryOutputAccountsForEveryFormOfAUsBatch)
 {
-    const QString abstract = QStringLiteral("abstract"), claims = QStringLiteral("claims");
+    const QString abstract = QStringLiteral("abstract");
     const QStringList servers{QStringLiteral("set KEISIKI.Text13 i.example.test"),
                               QStringLiteral("set KEISIKI.Text14 k.example.test")};
     // The printed pages carry no drawings, the Word list each front drawing; the compact pages and
     // the row lists show the abstract, not the claims.
     const BatchRoad roads[] = {
-        {"QZUS2 three a page (code 12)", {QStringLiteral("Option1")}, {{abstract, claims}, true, 1}},
-        {"QZUS2 compact pages (code 3)",
-         {QStringLiteral("Option22"), QStringLiteral("Option11")},
-         {{abstract}, true, 1}},
+        threeAPageRoad(),
+        compactRoad(),
         {"QZUS2 Word list (code 5)",
          {QStringLiteral("Option5"), QStringLiteral("Option18")},
          {{abstract}, true, 1, true},
@@ -165,35 +209,30 @@
     }
 }
 
-// The printed roads on every form, read from the print log: no text crosses the other column, a
-// band's rule or the printable width, and every document's head stands clear in its band.
+// The printed roads on every form, the oldest number first and the newest first, read from the
+// print log: no text crosses the other column, a band's rule or the printable width, and every
+// document's head stands once, clear in its band.
 TEST(UsRoads, PrintedLinesStayInTheirColumnsBandsAndPaper)
 {
     const struct {
-        const char* name;
-        QStringList clicks;
+        BatchRoad road;
         bool threeAPage;
-    } roads[] = {
-        {"QZUS2 three a page (code 12)", {QStringLiteral("Option1")}, true},
-        {"QZUS2 compact pages (code 3)", {QStringLiteral("Option22"), QStringLiteral("Option11")}, false},
-    };
+    } roads[] = {{threeAPageRoad(), true}, {compactRoad(), false}};
     for (const auto& form : usForms()) {
         const FormBatch b = usBatch(form);
-        for (const auto& road : roads) {
-            test::TempDir dir;
-            const QString batch = dir.file(QStringLiteral("root/batch"));
-            test::writeBatch(batch, b.docs);
-            QStringList script = test::startWindow(dir, batch);
-            for (const auto& c : road.clicks) script << QStringLiteral("click KEISIKI.") + c;
-            script << QStringLiteral("answer text:Y") << QStringLiteral("answer OK")
-                   << QStringLiteral("click KEISIKI.Command1") << QStringLiteral("expect-end");
-            const auto run = test::runFrontDoor(script, dir.path(), QStringLiteral("road"));
-            ASSERT_TRUE(run.ok) << road.name << " on " << form.name << ": " << run.error.toStdString();
-            const DrawnPages drawn = readDrawn(dir.file(QStringLiteral("road-print.jsonl")));
-            ASSERT_FALSE(drawn.texts.empty()) << road.name << " on " << form.name;
-            const QStringList faults = drawnFaults(QString::fromUtf8(road.name), formName(form.name), drawn,
-                                                   road.threeAPage, form.crowded, int(b.docs.size()));
-            EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-        }
-    }
-}
+        for (const auto& [road, threeAPage] : roads) {
+            for (const int order : {1, -1}) {
+                const QString name = QString::fromUtf8(road.name) + (order > 0 ? QStringLiteral(", oldest first")
+                                                                               : QStringLiteral(", newest first"));
+                test::TempDir dir;
+                const auto run = runBatchRoad(road, b, dir, order);
+                ASSERT_TRUE(run.ok) << name.toStdString() << " on " << form.name << ": " << run.error.toStdString();
+                const DrawnPages drawn = readDrawn(dir.file(QStringLiteral("road-print.jsonl")));
+                ASSERT_FALSE(drawn.texts.empty()) << name.toStdString() << " on " << form.name;
+                const QStringList faults =
+                    drawnFaults(name, formName(form.name), drawn, threeAPage, form.crowded, int(b.docs.size()));
+                EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+            }
+        }
+    }
+}
